Each subcommand of adlib answers to exactly one name today, so a user who types the British spelling `make-catalogue`, or the shell habits `ls` and `rm`, names no command.

Please let `make-catalogue` stand for `make-catalog`, `ls` for `list` and `rm` for `remove`, in adlib and in its media part, in whichever of the two runs the command. A lookup by second name must give the same table entry as the full name, so that `adlib rm` is recognised as a media command. The full names keep working, and the help may show the second names beside them.

A subcommand is known by one string today. `FindInTable` walks `SubcommandTable()` and returns an entry only when `name == entry.name`, so `ls`, `rm` and `make-catalogue` all end in `return nullptr`. The table line itself carries a name, a summary, a `Needs` value and a set-up function, and none of these holds a second spelling. The need is modest but real: "catalogue" and "catalog" are two spellings of one word, and `ls` and `rm` are what fingers type in a shell.

Two things have to learn the second names, because a command line is judged twice. The launcher for media commands calls `FindInTable(name)` to find out what a name needs before any parse, and later the CLI11 parser matches the name against the subcommands it has been given. If only the parser knew `rm`, the lookup would still return null and the early hand-over would not recognise a media command. If only the lookup knew it, the command line would reach a parser that rejects the word.

The obvious home for an alias is a field of `Subcommand`, but that struct belongs to a header that other files use, and most subcommands would leave the field empty. A further column in the `LINE` macro would also touch every line of the table for the sake of three commands. I prefer a small array beside the table, `kAliases`, where each element pairs the second name with the full one. Both the lookup and the parser side then read the same array, so they cannot drift apart.

For the parser side, the set-up function is the right hook. It receives the `CLI::App&` of its command, which already bears the name from the table, and `CLI::App` has an `alias` method for this purpose. A `SetUp` is a plain function pointer, so I cannot wrap it in a capturing lambda. A function template that takes the wrapped set-up as its template argument does fit: `SetUpWithAliases<setUp>` is again an ordinary function of the same type. It adds the aliases whose full name equals `command.get_name()` and then returns whatever `setUp(command)` returns.

The wrapper belongs in the `ADLIB_SET_UP_...` macros, since they decide what runs a line in each program. Where they give a function, be it `setUp`, `HandOverToMediaPart`, `LacksMediaLibraries` or `LacksFftw`, they should give the wrapped one. The one case to leave alone is `ADLIB_SET_UP_Library` in the media part, which is `nullptr`. That null means that another program runs the command, and code that reads the table probably tests for it, so wrapping it would turn it into a function that calls through a null pointer.

Take `rm` as an example. Under the present lines `FindInTable("rm")` compares it with each name, finds no match and returns null. With the aliases, the lookup first replaces `rm` by `remove` and then returns the entry for `remove`, the same pointer that `FindInTable("remove")` gives. The launcher therefore gets an entry whose `needs` is that of `remove`, and the media part, whose own table wraps `SetUpRemove`, accepts the word as typed. In a build without the media libraries, `rm` reaches `LacksMediaLibraries` just as `remove` does.

A name that is neither an alias nor in the table, say `lst`, still gives null, because the translation leaves it unchanged. A full name such as `list` is not an alias either, so it takes the same path as before. The translation is a single pass over the array, so an alias that pointed to another alias would not be followed; each element has to give a name from the table. An alias must also not equal a table name, or it would hide that command from the lookup, and I want the comment on the array to say so.

One visible side effect is the help. CLI11's default formatter probably prints a command's aliases beside its name, so a check that compares the whole help text would have to be looked at. Whether `adlib help ls` finds the command depends on how the help command searches for its argument, which still has to be checked.

A test should pin down that each of the three second names returns the same entry as its full name, and that an unknown word still returns null. It should also run one plain command by its alias in `adlib`, and `rm` in a build with the media part, because that second case exercises both the lookup and the parser of the other program.

@@ -6,7 +6,8 @@
 //   adlib-media    runs the media commands (ADLIB_MEDIA_PART); report says
 //                  that it lacks FFTW where the build has none.
 // A subcommand is one line here and one file of its own, which defines the
-// line's set-up function.
+// line's set-up function. A second name for a subcommand is one line of
+// kAliases below.
 #include <CLI/CLI.hpp>
 
 #include "commands/commands.h"
@@ -37,28 +38,55 @@
     /* the last: it explains every other one */                                                                       \
     LINE("help", "show the help of adlib, or of one subcommand", Library, SetUpHelp)
 
-// What runs a line in this program.
+namespace {
+
+// The second names that some subcommands also answer to, each with the name
+// that the subcommand has in the table above. An alias must not itself be a
+// name in the table: it would hide that subcommand from FindInTable.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    {"ls", "list"},
+    {"make-catalogue", "make-catalog"},
+    {"rm", "remove"},
+};
+
+}  // namespace
+
+// What runs a line in this program, under its name and its aliases; null
+// stays null, for another program runs that line.
 #if defined(ADLIB_MEDIA_PART)
 #define ADLIB_SET_UP_Library(setUp) nullptr
-#define ADLIB_SET_UP_Media(setUp) setUp
+#define ADLIB_SET_UP_Media(setUp) SetUpWithAliases<setUp>
 #if defined(ADLIB_HAVE_FFTW)
-#define ADLIB_SET_UP_MediaAndFftw(setUp) setUp
+#define ADLIB_SET_UP_MediaAndFftw(setUp) SetUpWithAliases<setUp>
 #else
-#define ADLIB_SET_UP_MediaAndFftw(setUp) LacksFftw
+#define ADLIB_SET_UP_MediaAndFftw(setUp) SetUpWithAliases<LacksFftw>
 #endif
 #elif defined(ADLIB_HAVE_MEDIA_PART)
-#define ADLIB_SET_UP_Library(setUp) setUp
-#define ADLIB_SET_UP_Media(setUp) HandOverToMediaPart
-#define ADLIB_SET_UP_MediaAndFftw(setUp) HandOverToMediaPart
+#define ADLIB_SET_UP_Library(setUp) SetUpWithAliases<setUp>
+#define ADLIB_SET_UP_Media(setUp) SetUpWithAliases<HandOverToMediaPart>
+#define ADLIB_SET_UP_MediaAndFftw(setUp) SetUpWithAliases<HandOverToMediaPart>
 #else
-#define ADLIB_SET_UP_Library(setUp) setUp
-#define ADLIB_SET_UP_Media(setUp) LacksMediaLibraries
-#define ADLIB_SET_UP_MediaAndFftw(setUp) LacksMediaLibraries
+#define ADLIB_SET_UP_Library(setUp) SetUpWithAliases<setUp>
+#define ADLIB_SET_UP_Media(setUp) SetUpWithAliases<LacksMediaLibraries>
+#define ADLIB_SET_UP_MediaAndFftw(setUp) SetUpWithAliases<LacksMediaLibraries>
 #endif
 
 // Every set-up is declared, though a program defines only those it runs.
 #define ADLIB_DECLARE_SET_UP(name, summary, needs, setUp) CommandRun setUp(CLI::App& command);
 ADLIB_SUBCOMMANDS(ADLIB_DECLARE_SET_UP)
+
+// Gives `command` its aliases, then sets it up with `setUp`.
+template <SetUp setUp>
+static CommandRun SetUpWithAliases(CLI::App& command) {
+    for (const Alias& entry : kAliases)
+        if (command.get_name() == entry.name) command.alias(entry.alias);
+    return setUp(command);
+}
 
 #define ADLIB_TABLE_LINE(name, summary, needs, setUp) {name, summary, Needs::needs, ADLIB_SET_UP_##needs(setUp)},
 
@@ -68,8 +96,11 @@
 }
 
 const Subcommand* FindInTable(const std::string& name) {
+    std::string fullName = name;
+    for (const Alias& entry : kAliases)
+        if (name == entry.alias) fullName = entry.name;
     for (const Subcommand& entry : SubcommandTable())
-        if (name == entry.name) return &entry;
+        if (fullName == entry.name) return &entry;
     return nullptr;
 }
 
